The serial port tests do not check a read whose only limit is the interval between two bytes. Cover it: such a read must wait past that interval for the first byte, then end with what came once the line goes quiet. Otherwise a late reply could be lost unnoticed.

SetRXTimeouts takes the interval first, then the multiplier and the constant, and a 0 disables a limit. The contract says that the interval applies between two bytes once the first has arrived. With an interval of 30 and both other values 0, a read therefore has no limit at all until something comes. That is the part most easily broken, because a port that starts the interval when the read starts still looks correct as long as the data is already there.

The present Send writes to the master on the calling thread, so a test that uses it before Read always has its bytes on the way first. Suppose Send("ab") is followed by a read of 4 bytes with the 30 ms interval. A correct port reports 2 bytes and returns false, but a port that counts from the start of the read most likely gives the same answer. If the same two bytes come 100 ms later from another thread, the correct port still reports 2, while the faulty one gives up at about 30 ms and reports 0.

So PtyPort needs a way to send while the test is blocked in Read. I add SendAfter, which reuses Send on a std::thread and hands that thread to the caller to join. It copies the bytes into the lambda, since a reference to a temporary string would dangle by the time the delay is over. Measuring elapsed time around Read is the alternative, but the byte count shows the fault without any upper bound on time that a busy machine could exceed.

The checks between starting and joining the thread must not be fatal, because returning from the test with a joinable std::thread terminates the process. I therefore use EXPECT_FALSE for the read and join right after it. The test pins down the false result, the count of 2 and the content "ab". If the sender is slow to start, the read simply waits longer, so the 100 ms delay is not a deadline.

@@ -55,6 +55,14 @@
   // Bytes written to the master come out of the slave, where the port reads them.
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends from another thread after `delay`, so that a read can already be waiting when the bytes
+  // come. The caller joins the thread.
+  std::thread SendAfter(std::chrono::milliseconds delay, const std::string& bytes) {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
   }
   // A single read may return fewer bytes than asked for, so this loops. It stops early on an error
   // or end of input and returns only what came.
@@ -160,6 +168,22 @@
   count = 1;
   ASSERT_TRUE(port.Read(bytes, count));
   EXPECT_EQ(bytes[0], 'z');
+}
+
+TEST(SerialPort, ReadIntervalStartsWithTheFirstByte) {
+  PtyPort pty(5);
+  SerialPort port;
+  Configure(port, pty.Root());
+  port.SetRXTimeouts(30, 0, 0);
+  ASSERT_TRUE(port.Init(5, 512, 512));
+  // The first byte comes long after 30 ms; the read ends only when the line goes quiet after it.
+  std::thread sender = pty.SendAfter(std::chrono::milliseconds(100), "ab");
+  uint8_t bytes[4] = {};
+  int count = 4;
+  EXPECT_FALSE(port.Read(bytes, count));
+  sender.join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "ab");
 }
 
 // The terminal hands bytes on in its own time; waits until some are there.
